When many packages are marked at once, the engine gives no total installed size if too many of their sizes are still unknown to it. This happens even when the installed size column is loaded and already holds those sizes. Where the column has them, the total should be given however many packages are marked, and the helper script should not be asked for them a second time.

`installedSize` gathers into `unknown` the entries it has no size for. It then returns `std::nullopt` if there are more of them than `most`, or if a job runs. The limit makes sense for a question put to the script on the spot, because that takes time for each package. The check does not consider that the same sizes may already be in memory: when the column is loaded, `details(Detail::InstalledSize)` has a text and a number for each row. A large selection is therefore refused although nothing would have to be asked, and a smaller one makes the script repeat what it has probably told already.

I look into the loaded column after `unknown` is built and before its size is compared with `most`. Raising `most` would be simpler, but it would make the slow case slower and still ask for known numbers. The column is indexed by row while `installedSize` is given entries, so I need a way from one to the other. The table reads `details(...).text(row)` beside `yumIO[row]`, so row numbers of the column and of `entries` agree. A small helper, `sizesBySerial`, walks both together and answers a hash from serial to size. Sizes found there go into `installedSizes` under the same key as before, and what is left stays in `unknown`. I keep only the sizes of the entries that were passed in, so that one click does not store those of the whole table.

The helper has two conditions. If `isFor` says that the column does not have one text for each row, as when it was never loaded, the hash is empty and all of `unknown` remains to be asked about. A row with an empty text has no size, although `number` answers 0 for it; taking that 0 would make the total too small without a word, so such a row is skipped. A running job has to be ruled out before the column is read, so the `jobRuns()` check moves ahead of it. It returned `std::nullopt` whatever `unknown` held, and it still does.

Take a selection with `most + 1` unknown entries, all of which have a size in the loaded column. At present `unknown.size() > most` holds and the answer is `std::nullopt`. With the lookup `unknown` becomes empty, the check passes and the total can be formed. Now take three unknown entries for which the column has 100, 200 and an empty text. At present all three remain to be asked about; afterwards 100 and 200 are kept and only the third remains.

A test should load the column, then ask for the total of some packages and check that it is the sum of the column's numbers and that the script was not called again. A second case should have more than `most` entries, once with the column loaded and once without it, where the answer must still be `std::nullopt`. A row without a size is worth a case too, so that its 0 never counts as a size.

@@ -38,6 +38,24 @@
     long long const number = PyLong_AsLongLong(value);
     PyErr_Clear();
     return number;
+}
+
+/// The sizes that a loaded column has of these rows, by the entry's serial. Empty where the column isn't
+/// loaded for them.
+QHash<quint64, long long> sizesBySerial(
+    Package::RowDetails const& column, QList<Package::Entry*> const& rows)
+{
+    QHash<quint64, long long> sizes;
+    if (!column.isFor(static_cast<int>(rows.size()))) {
+        return sizes;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        // An empty text means that no size is known, and the number 0 beside it isn't one.
+        if (!column.text(row).isEmpty()) {
+            sizes.insert(rows[row]->serial, column.number(row));
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -214,8 +232,25 @@
             unknown.append(const_cast<Package::Entry*>(entry));
         }
     }
-    // Too many unknown rows, or a running job, give no answer instead of a slow or concurrent ask.
-    if (unknown.size() > most || jobRuns()) {
+    // A running job gives no answer instead of a concurrent ask.
+    if (jobRuns()) {
+        return std::nullopt;
+    }
+    if (!unknown.isEmpty()) {
+        // A loaded column has the sizes at hand, however many, so only the rest is asked about.
+        QHash<quint64, long long> const loaded = sizesBySerial(details(Detail::InstalledSize), entries);
+        QList<Package::Entry*> rest;
+        for (Package::Entry* const entry : std::as_const(unknown)) {
+            if (auto const size = loaded.constFind(entry->serial); size != loaded.constEnd()) {
+                installedSizes.insert(entry->serial, *size);
+            } else {
+                rest.append(entry);
+            }
+        }
+        unknown.swap(rest);
+    }
+    // Too many unknown rows give no answer instead of a slow ask.
+    if (unknown.size() > most) {
         return std::nullopt;
     }
     if (!unknown.isEmpty() && yumIO) {
